When a case of the root window test fails, all that is left is the failed check or the warning text. Nothing shows what was on the screen at that moment. Please have a failing case leave a picture of the window as it stood in the artefact folder, named after the case and its data row. A case that fails only because of a captured warning counts too, and so does the second window of the factory and mobile order case once it is on screen. A picture from an earlier failure must not survive into a new run of that row.

At the end of a case, cleanup joins the captured warnings, clears them and fails the case if there were any. It does nothing with the window. A check that fails in the middle of a case returns from the slot straight away, so whatever the screen showed at that moment is lost. For a test that is about what the window looks like, that is the first thing I want to see.

The natural place for the picture is cleanup, because Qt Test calls it after a failed row as well, and QTest::currentTestFailed() tells there whether the row has failed. The alternative is a save before each risky check, which would scatter the same call over the cases and still miss the check nobody thought of.

A warning is the second way to fail, and currentTestFailed() is not enough for it. Take a case whose checks all hold but which logs one warning. When cleanup starts, currentTestFailed() is false, and the failure only comes from the QVERIFY2 on the text. If I asked Qt alone, that case would leave no picture. So caseFailed returns true when Qt reports a failure or when capturedWarnings() is not empty. For this example the present cleanup gives only the warning text, while the new one saves the picture and then fails with the same text.

The order inside cleanup matters. The text is copied first, so a warning caused by taking the picture does not get into the report. The picture comes next, while capturedWarnings() still holds the warnings that caseFailed looks at. The clear comes after it, so anything the grab itself logs is dropped and is not blamed on the next case. The final check stays last, since QVERIFY2 returns on failure.

The second window needs its own treatment. In the factory and mobile order case, second is a local QQuickReload_c, so it is destroyed when the slot returns, before cleanup runs. Cleanup can only grab view, which is not the window that case is mostly about. A scope guard declared after second runs before second is destroyed, on every return from the slot, and it uses the same caseFailed condition. On a normal end without warnings it does nothing.

I create that guard after the check that the window is exposed, not right after the window is constructed. Before that point the second window has nothing useful to show, and grabbing a window that was never shown would probably log a warning of its own and blur the real cause. If the root does not load or the window is not exposed, the picture of the shared window from cleanup is still there. The guard needs qScopeGuard, which came with Qt 5.12. The QML stand-ins probably need that version already, but the build's minimum Qt version is worth a check.

The name has to say which row failed and must not overwrite a normal rendering. I build it from "failed_", the test function and the data tag, plus the window's name for the second window, and turn spaces into underscores. For a row tagged "other window" of a case called failurePicture, with the window name "second", the file is rootwindow_failed_failurePicture_other_window_second.png. A case without data rows has a null tag, so that part is left out and no stray underscore appears.

The artefact folder is kept after the run, which is its purpose, but it brings a trap. A failure picture from yesterday would still lie there after a passing run today, and it would look like a new failure. So init removes the row's two possible failure pictures before anything else happens. I prefer this to clearing the folder once at the start: when somebody runs a single case, the pictures of the others stay, and files of other test programs are not touched. QFile::remove on a file that does not exist just returns false, so the usual start of a row costs nothing.

The picture is taken with grabWindow() directly and not through render. The point is the state at the moment of failure, and a wait that runs the event loop could let an animation finish or a timer change the screen. The price is that a picture may show a transition halfway through, which is the honest answer in that situation.

The three helpers stand in the plain private part of the class and not below private slots, because that is where Qt Test looks for its test cases, and they are none. They use no member, so they are static, and the guard's lambda needs to capture only second. The existing cases keep their checks.

This code works only when something fails, so without a case of its own it could break without anyone noticing. I add one that goes through the steps in a passing run. It has a row for the shared window and one for a named window, so the tag with a space and the window suffix are both covered. It compares the full path, checks that no file is there and that caseFailed() is false, saves the picture, and reads it back. The image must not be null and must have the size of a fresh grab. The null check is needed because two empty images would have equal sizes.

The same case then calls init() a second time and expects the file to be gone, which pins the removal of old pictures and also leaves the folder clean. I place it after the screen case, so the first case still finds the start-up state it depends on. What it cannot pin is the call from cleanup on a real failure, because that would need a case that fails on purpose. That part is short enough to check by breaking an expectation once by hand.

@@ -10,12 +10,14 @@
 #include "ViewManager.h"
 #include "ViewManagerUtility.h"
 
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <QtTest>
 
@@ -83,6 +85,33 @@
         return o;
     }
 
+    // A captured warning counts as well, since cleanup fails the case for it.
+    static bool caseFailed()
+    {
+        return QTest::currentTestFailed() || !TestRoot::capturedWarnings().isEmpty();
+    }
+
+    // Named after the case, its data row if it has one and, for a window other than the shared
+    // one, that window. The "failed_" keeps the picture apart from the renderings.
+    static QString failurePicturePath(const QString &windowName = {})
+    {
+        QString name = QString("failed_") + QTest::currentTestFunction();
+        const QString row(QTest::currentDataTag());
+        if (!row.isEmpty())
+            name += '_' + row;
+        if (!windowName.isEmpty())
+            name += '_' + windowName;
+        name.replace(' ', '_');
+        return TestRoot::artifactDir() + "/rootwindow_" + name + ".png";
+    }
+
+    // Doesn't wait as render does: the window is wanted as it stood at the failure, and a running
+    // event loop could change it.
+    static void saveFailurePicture(QQuickReload_c *window, const QString &windowName = {})
+    {
+        window->grabWindow().save(failurePicturePath(windowName));
+    }
+
     // Returns the image even if the PNG can't be saved: the file is for people to look at, the
     // checks work on the returned image.
     QImage render(const QString &name)
@@ -114,6 +143,10 @@
     // level stops there).
     void init()
     {
+        // The artefact folder outlives the run, so a picture of an earlier failure of this row
+        // would be taken for a new one.
+        QFile::remove(failurePicturePath());
+        QFile::remove(failurePicturePath("second"));
         if (Password.accessLevel() != Password_c::CUSTOMER)
             Password.setAccessLevel(Password_c::CUSTOMER);
     }
@@ -123,6 +156,9 @@
     void cleanup()
     {
         const QString text = TestRoot::capturedWarnings().join('\n');
+        // Before the clearing, which also drops any warning that taking the picture causes.
+        if (caseFailed())
+            saveFailurePicture(view);
         TestRoot::clearCapturedWarnings();
         QVERIFY2(text.isEmpty(), qPrintable(text));
     }
@@ -186,6 +222,32 @@
         // The tolerance still tells this screen from the bare root: #1a1a1a has green 26 against
         // 19 here, a difference of 7 where 6 is allowed.
         QVERIFY(near(image.pixelColor(640, 500), QColor("#141312")));
+    }
+
+    // What init and cleanup do about a failed case, gone through here without a failure.
+    void failurePicture_data()
+    {
+        QTest::addColumn<QString>("windowName");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("shared") << "" << "rootwindow_failed_failurePicture_shared.png";
+        QTest::newRow("other window") << "second" << "rootwindow_failed_failurePicture_other_window_second.png";
+    }
+    void failurePicture()
+    {
+        QFETCH(QString, windowName);
+        QFETCH(QString, file);
+        const QString path = failurePicturePath(windowName);
+        QCOMPARE(path, QString(TestRoot::artifactDir() + "/" + file));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!caseFailed());
+        saveFailurePicture(view, windowName);
+        const QImage saved(path);
+        // Two null images would have equal sizes.
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.size(), view->grabWindow().size());
+        // The next start of the row takes the picture away.
+        init();
+        QVERIFY(!QFile::exists(path));
     }
 
     void dialogBoxes_data()
@@ -325,6 +387,11 @@
         QCOMPARE(second.status(), QQuickView::Ready);
         second.show();
         QVERIFY(QTest::qWaitForWindowExposed(&second));
+        // This window is gone by the time cleanup runs, so its picture is taken on the way out.
+        const auto pictureOnFailure = qScopeGuard([&second] {
+            if (caseFailed())
+                saveFailurePicture(&second, "second");
+        });
         QObject *secondRoot = second.rootObject();
         // The navigator serves both windows. Leaving the main screen here makes the return to it,
         // checked once the mobile order starts, a real change.
